A test that scripts an answer for a path with a query string, such as "/a?x=1", is accepted silently, yet that answer can never be served, and the client just gets a 404. Such a script should fail immediately with a message naming the mistake and the path to use, so the test author need not hunt for it.

Both `answer` and `answerOnce` store the script under the path string exactly as the test passes it. `pathOf`, in contrast, cuts a request target at the first '?', and the double's contract is that the query is ignored and that a path without a script gets 404. The lookup therefore probably always uses the cut path, so a key that contains '?' cannot match anything. The mistake then shows up far from its cause, as an unexpected 404 in the client under test.

I considered passing the scripted path through `pathOf` before storing it. That would make the script reachable, but it would also hide a misunderstanding. A test that scripts "/a?x=1" and "/a?x=2" with `answer` expects two different replies, and after cutting, the second would silently replace the first under "/a". Refusing the path is more honest. `std::invalid_argument` fits because the fault lies in the argument, and it is thrown in the calling test, right at the wrong line. The check compares the path with `pathOf(path)`, so it follows the same rule as the cut itself.

Today `answer("/a?x=1", a)` stores `a` under "/a?x=1", while `pathOf` turns a request for "/a?x=1" into "/a", so the script is missed. With the check, the same call throws with a text that names `answer`, quotes "/a?x=1" and suggests "/a". A call with "/api/device/profile", which is what callers pass, is equal to its own `pathOf` result and is stored as before.

I do not require a leading slash, because a target need not start with one, and a test may script such a target on purpose. The check runs before the lock is taken and before the map is touched, so a refused call leaves the earlier scripts intact. A test should pin down that both functions throw for a path with a query, that the message contains the bare path, and that a standing answer for "/a" survives a refused call.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
 #include <optional>
+#include <stdexcept>
 
 namespace quorvia::testing {
 namespace {
@@ -131,6 +132,17 @@
   return target.substr(0, target.find('?'));
 }
 
+// Refuses to script a path with a query. Requests are looked up by pathOf(target), so such a
+// script would never be used and the client would get a puzzling 404. Cutting the query here
+// instead would let scripts for "/a?x=1" and "/a?x=2" silently share one path.
+void requireNoQuery(const std::string& caller, const std::string& path) {
+  const std::string bare = pathOf(path);
+  if (bare == path) return;
+  throw std::invalid_argument("ManagementDouble::" + caller + ": path \"" + path +
+                              "\" has a query and would never match; script \"" + bare +
+                              "\" instead");
+}
+
 }  // namespace
 
 struct ManagementDouble::Server {
@@ -273,11 +285,13 @@
 }
 
 void ManagementDouble::answer(const std::string& path, Answer a) {
+  requireNoQuery("answer", path);
   std::lock_guard lock(mu_);
   standing_[path] = std::move(a);
 }
 
 void ManagementDouble::answerOnce(const std::string& path, Answer a) {
+  requireNoQuery("answerOnce", path);
   std::lock_guard lock(mu_);
   once_[path].push_back(std::move(a));
 }
